With kw-devbridge running, the `notice` command on standard input is the only one that sends an event to the page. Front-end work on how the page reacts to changed messages, changed accounts or a replaced draft therefore has no direct trigger. Please accept `messagesChanged [account id]`, `accountsChanged` and `draftReplaced <draft id>` as commands too, and describe them in the opening comment. `notice` and `quit` must keep working as they do.

`read_commands` takes a line, checks that it starts with `notice ` and builds a `kw::events::Notice` from the remainder. Any other line except `quit` goes to standard error as an unknown command. The engine's event bus carries more than notices, though: `EngineEvent` is a variant that also holds `MessagesChanged`, `AccountsChanged` and `DraftReplaced`. A person or a browser test that wants to see the page react to one of those has to make the engine do real work that happens to emit it.

I move the translation of a line into a function, `read_event`, which returns an optional `kw::EngineEvent`. The loop then only reports an unknown command or emits the event. Adding more prefix checks inside the loop would also work, but each branch would need its own lock and emit, and the refusal would sit between them. I choose the wire names of the events as command names, because `notice` already is one and the page receives the same word as the event's type. I leave the outbox, sync, new mail and sent events out: they carry records or several fields, which do not fit a short typed line well.

Take `messagesChanged acc-1`. At present it prints `kw-devbridge: unknown command: messagesChanged acc-1` and the page gets nothing. With the new code the command is `messagesChanged`, the rest is `acc-1`, and the bus gets a `MessagesChanged` whose `account_id` is `acc-1`. A bare `messagesChanged` leaves `account_id` absent, which the event defines as any account. For `notice offline No connection`, both versions give the code `offline` and the message `No connection`.

The edge cases of `notice` need care, since the line is now split at its first space instead of being matched against a prefix. A bare `notice` without a space is unknown today, so I require `has_rest` for it. `notice ` with nothing after the space still gives an empty code and an empty message, and `notice x` still gives the code `x` with an empty message. For the new commands, `draftReplaced` without an id is refused, because the event means nothing without a draft. `accountsChanged` followed by a space is refused as well, because it takes no argument. These refusals use the existing unknown-command text, which quotes the whole line, so a typing mistake is easy to spot.

The opening comment lists the input commands, so it has to name the new ones. A test should subscribe a page first, wait for `events-open`, then write each command and check the event that arrives: `messagesChanged` with and without an account, `accountsChanged`, and `draftReplaced` with its id. It should also send a `notice` whose message contains spaces, to pin down that only the first space after the code separates the two. Finally, it should check that a bare `draftReplaced` produces no event and that the commands after it are still read.

@@ -7,8 +7,12 @@
 // Without --data-dir the engine opens in a fresh temporary folder (removed at the end) with a
 // random key. Standard output says "listening <url>" once the server answers and
 // "events-open" whenever a page's event stream is subscribed. Standard input takes one command
-// per line: "notice <code> <message>" sends that notice through the engine's event bus, "quit"
-// ends the program, as do the end of the input, SIGINT and SIGTERM.
+// per line. These send the event of that name through the engine's event bus:
+//   notice <code> <message>
+//   messagesChanged [account id]     without an id: any account
+//   accountsChanged
+//   draftReplaced <draft id>
+// "quit" ends the program, as do the end of the input, SIGINT and SIGTERM.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -81,19 +85,36 @@
   std::fflush(stdout);
 }
 
+// The event a control command asks for; nullopt for a line that is no such command.
+std::optional<kw::EngineEvent> read_event(const std::string& line) {
+  const auto space = line.find(' ');
+  const bool has_rest = space != std::string::npos;
+  const std::string command = line.substr(0, space);
+  const std::string rest = has_rest ? line.substr(space + 1) : "";
+  if (command == "notice" && has_rest) {
+    const auto end = rest.find(' ');
+    return kw::events::Notice{rest.substr(0, end), end == std::string::npos ? "" : rest.substr(end + 1)};
+  }
+  if (command == "messagesChanged") {
+    kw::events::MessagesChanged event;
+    if (!rest.empty()) event.account_id = rest;
+    return event;
+  }
+  if (command == "accountsChanged" && !has_rest) return kw::events::AccountsChanged{};
+  if (command == "draftReplaced" && !rest.empty()) return kw::events::DraftReplaced{rest};
+  return std::nullopt;
+}
+
 // Reads the control commands; at the end of the input it asks the main thread to finish.
 void read_commands(std::weak_ptr<kw::Engine> engine) {
   std::string line;
   while (std::getline(std::cin, line) && line != "quit") {
-    constexpr std::string_view notice = "notice ";
-    if (!line.starts_with(notice)) {
+    auto event = read_event(line);
+    if (!event) {
       std::fprintf(stderr, "kw-devbridge: unknown command: %s\n", line.c_str());
       continue;
     }
-    const std::string rest = line.substr(notice.size());
-    const auto space = rest.find(' ');
-    kw::events::Notice event{rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1)};
-    if (auto live = engine.lock()) live->emit(std::move(event));
+    if (auto live = engine.lock()) live->emit(std::move(*event));
   }
   ::kill(::getpid(), SIGTERM);  // to the process: raise() would aim at this thread, which blocks it
 }
